When a game in a long simulator run fails a check or takes its job down, the only way back to it is to play the whole run again, and no replay of it can be kept. Let `--game G` play game G of a run alone, exactly as the full run with the same seed, kind and bot would, in the tool's own process. Together with `--record` and a kind, it should write that game's replay. The run should say which arguments lead back to its first failing game, or to the game where a job stopped. Recording should report failed checks, and tell a game too long for a replay from an unwritable file.

The run gives every game its identity inside the `plan` lambda in `main`. `startMs` is mixed from the seed, the game index `n` and the kind index `k`, and `botSeed` is mixed from the same three values. The failure branch of `deliver` prints the message "%s game %lld: %u failed checks, first at %s", where the number is `n + 1`. So the user learns a kind and a number, but no argument accepts that number.

The consequence is clearest with a late failure. If hard game 1234 of a run with seed 1 breaks an invariant, the user has to ask for at least 1234 hard games to see it again. That is slow, and it is awkward under a debugger, because the games are spread over several processes by default.

`--record` does not help either. `RecordGame` builds its own options: `startMs` comes from the seed alone, the bot is always greedy, it waits `RECORD_WAIT_FRAMES` frames between actions, the clock jitters, and the game is quit at a limit of minutes. Even for easy game 1, where both formulas give the same `startMs` and `botSeed`, the pace and the clock differ, so the recorded game is a different one.

The root of this is that the recipe for a run's game lives in a local lambda. I move it to a function, `GameOfRun`, taking the kind index, the bot, the seed and the index from 0. The run and the recording then share one definition and cannot drift apart. The arithmetic stays the same term by term, because any change there would silently renumber every existing run.

For the argument I prefer `--game G` over a starting offset combined with `--games`. The failure message names one game, and the user wants that game. A starting offset would also leave it unclear what `--record` should do with several games. Combining `--game` with `--games` is therefore refused with status 2, instead of one of them silently winning.

Recording splits naturally in two. `RecordGame` can take ready `SimOptions`, attach the writer, play and write the file, while `PlayerPaceGame` keeps the existing options for a recording at a player's pace. `main` picks either that or `GameOfRun`. The plain `--record` call therefore keeps its seed formula, its pace and its ten-minute default.

With `--game`, a limit in minutes makes no sense, because quitting early would produce a different game from the run's. I refuse `--minutes` there. I also require `--kind` when `--record` and `--game` meet. Without a kind, `kindFirst` is 0 and the tool would record the easy game even though the failing one may be hard. Plain `--record` keeps falling back to easy, since existing calls may rely on it.

To know whether `--games` or `--minutes` was given, I start both at 0 and fill in the defaults after the arguments are read. Both parsers demand at least 1, so 0 cannot come from the user. For the kind no extra marker is needed: `kindFirst` and `kindLast` start as 0 and 3 and become equal only when `--kind` is given.

Take seed 1, kind hard and game 1234. In the run, `n` is 1233 and `k` is 2, so `startMs` is 2654435761 + 9764127 + 209458, which is 2664409346. With `--game 1234`, `first` is 1233 and the single planned game has index 0, so `GameOfRun` again receives 1233 and gives 2664409346. Today `--game 1234` ends with "unknown argument" and status 2, while `--record` with seed 1 starts at 2654435761, which is another game.

The printed number has to follow the same shift, so `deliver` prints `first + n + 1`. The test `n == 0` for the best score must stay on the local index, otherwise a single game numbered 1234 with a score of 0 or less would be compared against an initial value instead of setting it. A lone game also forces `jobs` to 1, because `SimPlayInJobs` then plays it in the calling process without a child, and a crash happens where a debugger is attached.

A run should also hand out the arguments. After the first failed game I print a line with the kind, bot, seed and number. I do this only once per run, because a broken rule can fail thousands of games and the same pattern fits them all. When a job stops, `SimPlayInJobs` has delivered every game before the missing one in order, so a counter of delivered games names the first game without a result. That game is probably the one that crashed, but a job that could not be started ends the same way, so the wording claims only that the result is missing. Neither hint appears when `--game` was already used.

Recording a failing game exposes two silences in `RecordGame`. It returns 1 for failed checks without saying anything, and it reports `writer.out.failed` as a file that cannot be written. The second matters more now: a run's game may last up to 2000000 frames, while a replay holds at most 464516, so a long game really can fail to fit. I print the failed checks right after the game, and I give the overflow its own message before the file is opened. That way an existing file at the path is not emptied for nothing, as is already the case today. A game that fails only by reaching the frame limit can never fit a replay, and the message says so plainly enough.

The recorded game equals the run's only if `SimPlayGame` plays the same with a writer attached. The header describes `record` as merely receiving the game, so that is probably so, but it is worth checking by comparing the score, level, placements and frames of both outputs.

A test should pin down that the game line from `--kind hard --game 3` equals the third line of `--kind hard --games 3` with the same seed and bot. It should also check that the file recorded for that game passes `--replay` with the same score and frames. The refused combinations should each give status 2, and a plain `--record` with a fixed seed should produce the same bytes as before.

@@ -6,6 +6,7 @@
 //   yolkshaper-sim --random SEED COUNT
 //   yolkshaper-sim --replay FILE.rpl
 //   yolkshaper-sim --record FILE.rpl [--kind K] [--seed S] [--minutes M]
+//   yolkshaper-sim --game G [--kind K] [--seed S] [--bot B] [--record FILE.rpl]
 //
 // Without --kind every kind is played N times. Output: one line per game,
 // then a summary per kind. Exit status 0, 1 when a check failed (or a job
@@ -19,6 +20,16 @@
 // --record plays one game with the greedy bot at a player's pace (an action
 // every RECORD_WAIT_FRAMES frames) on a clock that jitters as a real one,
 // quits it after M minutes (10) if it still runs, and writes its replay.
+//
+// --game plays game G of a run alone, as the whole run with the same seed,
+// kind and bot plays it, and prints the same line for it: the way back to a
+// game that failed a check or took its job down. It is played in this process
+// whatever --jobs says, so a debugger finds it here. Without --kind it is
+// game G of every kind. With --record (and a --kind) the replay written is
+// that game's, at the run's own pace and clock and played to its end; a game
+// longer than a replay may be is refused, status 1.
+// A run names these arguments for its first failed game, and for the first
+// game without a result when a job died.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -43,6 +54,8 @@
 constexpr int64_t RANDOM_COUNT_MAX = 100000000;
 constexpr uint32_t RECORD_WAIT_FRAMES = 30;  // about a second between two actions
 constexpr int64_t RECORD_MINUTES_MAX = 240;
+constexpr int64_t GAMES_DEFAULT = 10;
+constexpr int64_t RECORD_MINUTES_DEFAULT = 10;
 
 struct KindName {
   const char* name;
@@ -56,10 +69,35 @@
                "[--bot random|greedy] [--jobs J]\n"
                "       yolkshaper-sim --random SEED COUNT\n"
                "       yolkshaper-sim --replay FILE.rpl\n"
-               "       yolkshaper-sim --record FILE.rpl [--kind K] [--seed S] [--minutes M]\n");
-}
-
-int RecordGame(const char* path, int16_t kind, int64_t seed, int64_t minutes) {
+               "       yolkshaper-sim --record FILE.rpl [--kind K] [--seed S] [--minutes M]\n"
+               "       yolkshaper-sim --game G [--kind K] [--seed S] [--bot B] [--record FILE.rpl]\n");
+}
+
+const char* BotName(SimBot bot) { return bot == SIM_BOT_GREEDY ? "greedy" : "random"; }
+
+// Game n (from 0) of a run of kind KINDS[k]: everything that makes it that
+// game and no other, so that it can be played again without the rest.
+SimOptions GameOfRun(int k, SimBot bot, int64_t seed, int64_t n) {
+  SimOptions options = {};
+  options.kind = KINDS[k].kind;
+  options.bot = bot;
+  // Distinct seeds for the games of one run: the clock at the start seeds
+  // the game's generator (folded into 0 to 32000).
+  options.startMs = uint32_t(seed) * 2654435761u + uint32_t(n) * 7919u + uint32_t(k) * 104729u;
+  options.botSeed = (uint64_t(uint32_t(seed)) << 32) ^ (uint64_t(k) << 56) ^ uint64_t(n);
+  return options;
+}
+
+// Says on standard error which arguments play one game of a run alone
+// (number counts from 1, as the game lines do).
+void PrintWayBack(int k, SimBot bot, int64_t seed, int64_t number) {
+  std::fprintf(stderr, "yolkshaper-sim: to play it alone: --kind %s --bot %s --seed %lld --game %lld\n",
+               KINDS[k].name, BotName(bot), (long long)seed, (long long)number);
+}
+
+// A game of the greedy bot at a player's pace, on a jittering clock, quit
+// after minutes.
+SimOptions PlayerPaceGame(int16_t kind, int64_t seed, int64_t minutes) {
   SimOptions options = {};
   options.kind = kind;
   options.bot = SIM_BOT_GREEDY;
@@ -69,10 +107,25 @@
   options.waitFrames = RECORD_WAIT_FRAMES;
   options.realClock = true;
   options.quitAtLimit = true;
+  return options;
+}
+
+// Plays the game the options describe, recording it, and writes its replay
+// to path (also when a check failed: that replay is the one wanted most).
+// Returns the exit status.
+int RecordGame(const char* path, SimOptions options) {
   ReplayWriter writer;
   options.record = &writer;
   const SimResult r = SimPlayGame(options);
-  FILE* file = writer.out.failed ? nullptr : std::fopen(path, "wb");
+  if (r.failedChecks > 0)
+    std::fprintf(stderr, "yolkshaper-sim: %u failed checks, first at %s\n", r.failedChecks, r.firstFailure);
+  if (writer.out.failed) {
+    std::fprintf(stderr, "yolkshaper-sim: the game of %u frames does not fit a replay (%u frames, %zu bytes)\n",
+                 r.frames, REPLAY_FRAMES_LIMIT, REPLAY_BYTES_LIMIT);
+    ReplayWriterFree(writer);
+    return 1;
+  }
+  FILE* file = std::fopen(path, "wb");
   const bool written = file && std::fwrite(writer.out.data, 1, writer.out.size, file) == writer.out.size;
   if ((file && std::fclose(file) != 0) || !written) {
     std::fprintf(stderr, "yolkshaper-sim: %s cannot be written\n", path);
@@ -127,7 +180,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t games = 10, seed = 1, minutes = 10;
+  int64_t games = 0, onlyGame = 0, minutes = 0;  // 0: not given
+  int64_t seed = 1;
   const char* recordPath = nullptr;
   int kindFirst = 0, kindLast = 3;
   SimBot bot = SIM_BOT_GREEDY;
@@ -170,6 +224,11 @@
         std::fprintf(stderr, "yolkshaper-sim: --games needs a number from 1 to %lld\n", (long long)GAMES_MAX);
         return 2;
       }
+    } else if (std::strcmp(arg, "--game") == 0) {
+      if (!ParseNumber(value, 1, GAMES_MAX, &onlyGame)) {
+        std::fprintf(stderr, "yolkshaper-sim: --game needs a number from 1 to %lld\n", (long long)GAMES_MAX);
+        return 2;
+      }
     } else if (std::strcmp(arg, "--seed") == 0) {
       if (!ParseNumber(value, INT32_MIN, INT32_MAX, &seed)) {
         std::fprintf(stderr, "yolkshaper-sim: --seed needs a 32-bit integer\n");
@@ -205,30 +264,49 @@
     }
   }
 
-  if (recordPath) return RecordGame(recordPath, KINDS[kindFirst].kind, seed, minutes);
+  if (onlyGame > 0) {
+    if (games > 0) {
+      std::fprintf(stderr, "yolkshaper-sim: --game plays one game and cannot go with --games\n");
+      return 2;
+    }
+    if (minutes > 0) {
+      std::fprintf(stderr, "yolkshaper-sim: --game plays to the game's end and cannot go with --minutes\n");
+      return 2;
+    }
+    if (recordPath && kindFirst != kindLast) {  // every kind has a game of this number
+      std::fprintf(stderr, "yolkshaper-sim: --record with --game needs a --kind\n");
+      return 2;
+    }
+    games = 1;
+    jobs = 1;  // in this process, no child
+  }
+  if (games == 0) games = GAMES_DEFAULT;
+  if (minutes == 0) minutes = RECORD_MINUTES_DEFAULT;
+  const int64_t first = onlyGame > 0 ? onlyGame - 1 : 0;  // the first game played, from 0
+
+  if (recordPath) {
+    return RecordGame(recordPath, onlyGame > 0 ? GameOfRun(kindFirst, bot, seed, first)
+                                               : PlayerPaceGame(KINDS[kindFirst].kind, seed, minutes));
+  }
 
   uint64_t failedGames = 0;
   for (int k = kindFirst; k <= kindLast; ++k) {
     const KindName& kind = KINDS[k];
     int64_t total = 0, best = 0;
     const auto started = std::chrono::steady_clock::now();
-    const auto plan = [&](int64_t n) {
-      SimOptions options = {};
-      options.kind = kind.kind;
-      options.bot = bot;
-      // Distinct seeds for the games of one run: the clock at the start seeds
-      // the game's generator (folded into 0 to 32000).
-      options.startMs = uint32_t(seed) * 2654435761u + uint32_t(n) * 7919u + uint32_t(k) * 104729u;
-      options.botSeed = (uint64_t(uint32_t(seed)) << 32) ^ (uint64_t(k) << 56) ^ uint64_t(n);
-      return options;
-    };
+    const auto plan = [&](int64_t n) { return GameOfRun(k, bot, seed, first + n); };
+    int64_t delivered = 0;
     const auto deliver = [&](int64_t n, const SimResult& r) {
+      const int64_t number = first + n + 1;  // as the whole run counts it
+      ++delivered;
       std::printf("game %lld %s: score %d level %d placements %u lines %u cracks %u frames %u\n",
-                  (long long)n + 1, kind.name, r.score, r.level, r.placements, r.lines, r.cracks, r.frames);
+                  (long long)number, kind.name, r.score, r.level, r.placements, r.lines, r.cracks, r.frames);
       if (r.failedChecks > 0) {
         ++failedGames;
         std::fprintf(stderr, "yolkshaper-sim: %s game %lld: %u failed checks, first at %s\n", kind.name,
-                     (long long)n + 1, r.failedChecks, r.firstFailure);
+                     (long long)number, r.failedChecks, r.firstFailure);
+        // Once is enough: the other failed games differ in kind and number.
+        if (failedGames == 1 && onlyGame == 0) PrintWayBack(k, bot, seed, number);
       }
       total += r.score;
       if (n == 0 || r.score > best) best = r.score;
@@ -237,12 +315,18 @@
     if (!SimPlayInJobs(games, int(jobs), plan, deliver, error, sizeof error)) {
       std::fflush(stdout);
       std::fprintf(stderr, "yolkshaper-sim: %s\n", error);
+      // Results come in order, so the next one is the one that is missing.
+      if (onlyGame == 0 && delivered < games) {
+        std::fprintf(stderr, "yolkshaper-sim: %s game %lld is the first without a result\n", kind.name,
+                     (long long)delivered + 1);
+        PrintWayBack(k, bot, seed, delivered + 1);
+      }
       return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("summary %s %s: %lld games, mean score %.1f, best score %lld, %.1f games per second\n", kind.name,
-                bot == SIM_BOT_GREEDY ? "greedy" : "random", (long long)games, double(total) / double(games),
+                BotName(bot), (long long)games, double(total) / double(games),
                 (long long)best, seconds > 0 ? double(games) / seconds : 0.0);
     std::fflush(stdout);
   }
